A style selector range can leave its lower limit unset and still pick a style, but a range whose upper limit is unset never picks one, so "this width and wider" needs an invented large number. A range with a lower limit and no upper limit should hold values from that limit upwards. A range with neither limit must not become a catch-all, and limited ranges must select as before.

`getStyleId` walks `m_arrRanges` and takes the first range that satisfies `range.from <= value && value <= range.to`. Both limits of a `Range` start out as `KxSt::kNoValue`, which is -1e20. As a lower limit that mark works by accident, because it lies below any real width, so the range is open downwards. As an upper limit the same mark makes `value <= range.to` false for any real width, so the range is dead. The need comes from that asymmetry.

With a range from 5 to `KxSt::kNoValue` and a value of 7, the present condition passes its first half and fails on 7 <= -1e20, so the function returns 0 and leaves `styleId` untouched. With the new test the same call returns 1 and gives the range's style. A value of 3 still gets 0, because 5 <= 3 is false. A range from `KxSt::kNoValue` to 10 returns 1 for the value 7 both now and afterwards. The band drawing code asks for a style by width and falls back when the answer is 0, so it benefits without any change.

I interpret the mark at lookup and do not replace it with a large number when a range is added. Rewriting the limit would change what a caller reads back from the range and what gets filed, and it would miss ranges that are already stored. Testing at lookup leaves the data alone. The rule goes into two small helpers in the anonymous namespace, so the loop in `getStyleId` keeps its shape and list order still decides between overlapping ranges.

Two edge cases need a decision. A range with neither limit is most likely one that has not been filled in, and treating it as open would let it shadow every range after it, so `isOpenAbove` requires `from` to be set. The value itself can also be a missing one: `KxSt::kNoValueAbove`, 1e20, is the positive mark, and an open range must not accept it as a very large width, hence the strict `value < KxSt::kNoValueAbove`. The closed comparison is still tried first, so any range that holds a value today goes on holding it. A NaN value fails `range.from <= value` and is rejected, as at present.

There is one visible consequence: a stored range with an unset upper limit, inert until now, starts to select, and it can win over a later range that holds the same value. That is the requested behaviour. The declaration's comment speaks of closed ranges and should get matching wording separately. Tests should pin down the values 3, 5 and 7 against an open range starting at 5, a blank range followed by a limited one, the value `KxSt::kNoValueAbove` against an open range, and an open range placed before and after an overlapping limited range.

@@ -12,6 +12,23 @@
 constexpr std::uint32_t kSelectorVersion = 1;
 // The least a filed range takes: its two doubles.
 constexpr std::int64_t kRangeBytes = 16;
+
+// True when the range has a lower limit and no upper one: it goes on upwards
+// without end. A range with neither limit is one not filled in yet, and does
+// not count as holding everything.
+bool isOpenAbove(const KxRsStyleSelector::Range& range) {
+  return range.to == KxSt::kNoValue && range.from != KxSt::kNoValue;
+}
+
+// True when the range holds the value; the limits belong to the range. An
+// unset lower limit needs no test of its own, since kNoValue lies below every
+// real value. An unset upper limit does need one.
+bool holdsValue(const KxRsStyleSelector::Range& range, double value) {
+  if (!(range.from <= value)) return false;
+  if (value <= range.to) return true;
+  // kNoValueAbove is a missing value too, not a very large one.
+  return isOpenAbove(range) && value < KxSt::kNoValueAbove;
+}
 
 }  // namespace
 
@@ -101,10 +118,13 @@
   if (index < 0 || index >= m_arrRanges.length()) return;
   m_arrRanges.removeAt(index);
 }
+// The first range in list order wins, so a range open above hides the later
+// ranges that start at or beyond its lower limit; callers put it last when the
+// narrower ranges are to be tried before it.
 int KxRsStyleSelector::getStyleId(double value, ZcDbObjectId& styleId) const {
   assertReadEnabled();
   for (const Range& range : m_arrRanges) {
-    if (range.from <= value && value <= range.to) {
+    if (holdsValue(range, value)) {
       styleId = range.styleId;
       return 1;
     }
